The ZoneHeading checks leave the edge of a print zone untested: the refused label misses its zone by two columns, and the only accented label comes last, so its length affects nothing. Pin down the last column where a label may still begin, for plain and accented text and for two labels sharing a zone. Also check that a crowded label leaves later ones in place. Otherwise an off-by-one could put a heading over the wrong column.

PlacesEachLabelInItsZoneOrRefuses checks ZoneHeading at values well away from the limit it is meant to guard. Its refused case puts "a label longer than its zone", which is 28 characters, before an "x" for zone 1. With one blank between them the "x" would begin at column 29, while zone 1 covers columns 14 to 27. Its only crowded case that is accepted, "ora babilonica" followed by "ascissa", begins the second label at column 15. A comparison that wrongly let a label begin at column 28 would therefore pass this test, and so would one that refused column 27.

The boundary follows from the rule itself. A first label of 26 characters leaves its blank at column 26 and the next label at column 27, the last one of zone 1, so the result is the label followed by " x". With 27 characters the "x" would begin at column 28, which belongs to zone 2, so std::logic_error is expected. When two labels share zone 0, the limit is column 13: with an offset of 7, a 12-character label still leaves room for the "x", and a 13-character one does not.

Accents need the same cases. In the present test "é" is the last label, so nothing is placed after it and its length in bytes has no effect. I run the boundary cases once with "a" and once with "é", building each label by repetition. Twenty-six "é" take 52 bytes, so code that measured bytes would refuse a heading that fits. A five-character label, which needs nine blanks before zone 1, also shows whether the padding counts characters. The reports print French headings, so this is a case they really meet. A loop over the two letters keeps the expected strings identical, which says more clearly than two separate lists that accents must make no difference.

The crowded case also stops at two labels, so it does not show what happens afterwards. With "ordinata" in zone 2 after "ora babilonica ascissa", the text so far is 22 characters long, and six blanks must bring "ordinata" to column 28. Similarly, "  heure" ends exactly where an "x" with offset 7 would begin. The "x" has to move to column 8 to keep its blank, and "y0" still begins at column 14. The present shared-zone case uses "  ora", which is too short to push anything.

I keep these as direct ZoneHeading tests instead of adding more report cases, because translated report labels do not let me choose exact lengths. The existing expectations stay as they are. The new ones rest on the documented rule of one blank after a crowding label and an exception outside the zone, so they should hold without any change to the program. Since the file names std::logic_error, I also include <stdexcept> directly so that it does not depend on another header for that type.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,5 +190,34 @@
     EXPECT_THROW(ZoneHeading({{0, "a label longer than its zone"}, {1, "x"}}), std::logic_error);
 }
 
+// A label may begin as late as the last column of its zone (27 in zone 1,
+// 13 in zone 0) and no later. Columns count characters, so an accented label
+// takes the same room as a plain one.
+TEST(ZoneHeading, BeginsALabelNoLaterThanTheLastColumnOfItsZone) {
+    for (const char* letter : {"a", "é"}) {
+        SCOPED_TRACE(letter);
+        const auto label = [letter](int characters) {
+            std::string text;
+            for (int i = 0; i < characters; ++i) {
+                text += letter;
+            }
+            return text;
+        };
+        EXPECT_EQ(ZoneHeading({{0, label(5)}, {1, "x"}}), label(5) + std::string(9, ' ') + "x");
+        EXPECT_EQ(ZoneHeading({{0, label(26)}, {1, "x"}}), label(26) + " x");
+        EXPECT_THROW(ZoneHeading({{0, label(27)}, {1, "x"}}), std::logic_error);
+        EXPECT_EQ(ZoneHeading({{0, label(12)}, {0, "x", 7}}), label(12) + " x");
+        EXPECT_THROW(ZoneHeading({{0, label(13)}, {0, "x", 7}}), std::logic_error);
+    }
+}
+
+// A label moved on by the one before it leaves the next label at the start
+// of its own zone.
+TEST(ZoneHeading, KeepsTheLabelsAfterACrowdedOneInPlace) {
+    EXPECT_EQ(ZoneHeading({{0, "ora babilonica"}, {1, "ascissa"}, {2, "ordinata"}}),
+              "ora babilonica ascissa" + std::string(6, ' ') + "ordinata");
+    EXPECT_EQ(ZoneHeading({{0, "  heure"}, {0, "x", 7}, {1, "y0"}}), "  heure x     y0");
+}
+
 }  // namespace
 }  // namespace merivane::testing
